When an Info.plist is rejected, the developer detail is often too thin to find the fault. Structural problems carry no line number, a wrong root or top-level element is not named, and errors inside the dictionary do not say which entry they follow. A read that fails partway is handed to the parser as if it were the whole file, and without a path the detail starts with a stray colon. Make these details precise enough to locate the fault. Keep the existing wording at the start of each problem, the user-facing sentence, and which documents parse.

Every failure here ends up as a PropertyListError, whose detail is the only thing a developer has to work from. The user sees one fixed sentence, so the detail has to say where in the file the problem lies. At present it does that for one class of failure only: when the QXmlStreamReader has raised its own error, fail() appends the line. When the XML is well formed but has the wrong shape, fail() passes the problem text through bare, although reader.lineNumber() is just as available.

Two inputs show the difference. Take a list whose plist element holds an array on line 4. Today the problem reads "no top-level <dict>", which says neither what was there nor where. With the new lines it reads "no top-level <dict>, found <array> (line 4)". If the plist element is empty, readNextStartElement stops on the closing tag, so the text says "found </plist>" instead. That is why currentTag checks isEndElement rather than always printing an opening tag.

The second input is more instructive. Suppose line 5 is <key>A</key>, line 6 is <key>B</key> and line 7 is <string>b</string>, so A has lost its value. The loop accepts any start element as the value of A, so it takes the B key for that value. It only notices trouble at the string, where it says "expected <key>, found <string>". In a list with dozens of strings that is nearly useless. The new detail is "expected <key>, found <string> (line 7), after key "A"", which points straight at the entry that lost its value. I don't want to reject <key> in value position here, because that would change which documents parse, and this work is about messages only.

So parse() needs to remember the last key it read completely. I keep that in a local lastKey and hand it to fail() as an optional argument. Putting the context into each problem string instead would not work for the reader's own errors, because fail() discards the problem text whenever hasError() is true. Those errors benefit most from the key, for example when a <string> contains a child element and readElementText raises an error without saying which entry it was reading.

The order of the checks inside the loop matters. If reading a key itself fails, readElementText may return only part of the text, so naming that fragment would mislead. I therefore test hasError() directly after the call and report the previous key, and only then assign lastKey. When no key has been read yet, lastKey is empty and fail() leaves the suffix out. An empty <key/> is treated the same way, which is acceptable because an empty name helps nobody and the line is still there.

A key without a value needs slightly different treatment. That message already names the key, so adding the suffix would only repeat it. But the same branch is also reached when the reader hits malformed XML while looking for the value, and then the structural text is dropped and the key would be lost. I split the two: an XML error is reported with lastKey, while a genuine missing value keeps its present wording and gains just the line.

An error raised while reading a value ends the loop, because readNextStartElement returns false after an error as well as at the closing </dict>. Today that error is only picked up after the loop that drains the remaining tokens, together with errors from beyond the dictionary. I check hasError() right after the loop, so an error inside the dictionary gets its key. Junk after </plist>, by contrast, still goes through the final check with only a line, since naming the last key there would send someone to the wrong place.

In fail() I also replace the chained arg() calls with a single call taking both strings. Now that problem texts containing document content, such as a key name, get the line appended, chaining would be a trap: a key literally called "%1" would have its own marker replaced by the line number. The two-string overload substitutes both values in one pass, so text from the document is left alone.

read() has a different gap. It checks the result of open(), but not the result of file.read(). If the read fails, the bytes are empty or short, and parse() most likely blames the document for ending early when the disk or file system is at fault. Checking file.error() after the read and throwing with file.errorString() matches how the failed open is already reported. A short read at the normal end of a file sets no error, so small files are unaffected, and the size limit is still tested as before.

The last piece is the constructor. parse() has a default empty path, and in that case the detail begins with ": ". Using the problem alone when path is empty removes that. With a path, the "%1: %2" form is unchanged. FixedVarrowBundleVerifier calls parse() on bytes it has read itself, so it gains the better messages, but it does not go through the new read check.

For compatibility, the old problem phrases stay at the start of the new ones, and "(line N)" stays intact for XML errors, so code or tests that look for those fragments should still match; an exact comparison of a whole structural detail would have to be checked. Tests should pin the array and missing-value examples with their lines, an XML error inside a <string> with its key, trailing junk without a key, a key named "%1" that has no value, and a detail without a path. A failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's XML property list, capped at maximumSize bytes. The parser expects plist, then
  * dict, then key/value pairs, and keeps only the string values. Any other shape, or malformed XML
- * anywhere in the document, throws PropertyListError carrying the path and the problem. string()
- * then looks up the kept entries.
+ * anywhere in the document, throws PropertyListError carrying the path, the problem and its line,
+ * plus the last key read when the fault lies inside the dict. string() then looks up the kept
+ * entries.
  */
 #include "platform/InfoPropertyList.h"
 
@@ -13,20 +14,33 @@
 
 PropertyListError::PropertyListError(const QString& path, const QString& problem)
     : Error(QStringLiteral("The application bundle's Info.plist could not be read."),
-            QStringLiteral("%1: %2").arg(path, problem))
+            // parse() may be given no path; the detail is then the problem alone.
+            path.isEmpty() ? problem : QStringLiteral("%1: %2").arg(path, problem))
 {}
 
 namespace {
 
-// The reader's own XML error, with its line, takes precedence over the structural problem passed
-// in, so broken XML is reported as such.
-[[noreturn]] void fail(const QXmlStreamReader& reader, const QString& path, const QString& problem)
+// The tag the reader stopped on: an opening tag, or the closing tag that came instead of one.
+QString currentTag(const QXmlStreamReader& reader)
 {
-    throw PropertyListError(
-        path,
-        reader.hasError()
-            ? QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber())
-            : problem);
+    return (reader.isEndElement() ? QStringLiteral("</%1>") : QStringLiteral("<%1>"))
+        .arg(reader.name());
+}
+
+// The reader's own XML error takes precedence over the structural problem passed in, so broken XML
+// is reported as such. Either way the line the reader has reached is added, and lastKey too unless
+// it is empty.
+[[noreturn]] void fail(const QXmlStreamReader& reader, const QString& path, const QString& problem,
+                       const QString& lastKey = {})
+{
+    const QString reason = reader.hasError() ? reader.errorString() : problem;
+    // A single arg() call, so that a "%1" coming from the document is not filled in.
+    QString detail =
+        QStringLiteral("%1 (line %2)").arg(reason, QString::number(reader.lineNumber()));
+    if (!lastKey.isEmpty()) {
+        detail += QStringLiteral(", after key \"%1\"").arg(lastKey);
+    }
+    throw PropertyListError(path, detail);
 }
 
 } // namespace
@@ -40,6 +54,10 @@
     // Reading one byte past the limit detects an oversize file without reading all of it: exactly
     // 1048576 bytes passes, 1048577 throws.
     const QByteArray bytes = file.read(maximumSize + 1);
+    // A failed read leaves the bytes short, which the parser would report as broken XML.
+    if (file.error() != QFileDevice::NoError) {
+        throw PropertyListError(path, file.errorString());
+    }
     if (bytes.size() > maximumSize) {
         throw PropertyListError(path, QStringLiteral("larger than %1 bytes").arg(maximumSize));
     }
@@ -51,21 +69,32 @@
     QXmlStreamReader reader(xml);
     // readNextStartElement skips the prolog, DOCTYPE and comments to reach the first element.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) {
-        fail(reader, path, QStringLiteral("no <plist> element"));
+        fail(reader, path, QStringLiteral("no <plist> element, found %1").arg(currentTag(reader)));
     }
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict")) {
-        fail(reader, path, QStringLiteral("no top-level <dict>"));
+        fail(reader, path, QStringLiteral("no top-level <dict>, found %1").arg(currentTag(reader)));
     }
 
     InfoPropertyList list;
-    // Returns false at </dict>, which ends the loop.
+    // The latest key read in full, named in errors that follow it.
+    QString lastKey;
+    // Returns false at </dict> or on an XML error, either of which ends the loop.
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("key")) {
-            fail(reader, path, QStringLiteral("expected <key>, found <%1>").arg(reader.name()));
+            fail(reader, path,
+                 QStringLiteral("expected <key>, found %1").arg(currentTag(reader)), lastKey);
         }
         // Consumes everything through </key>, so the next start element is the value.
         const QString key = reader.readElementText();
+        if (reader.hasError()) {
+            // This key may be cut short, so the one before it is named.
+            fail(reader, path, {}, lastKey);
+        }
+        lastKey = key;
         if (!reader.readNextStartElement()) {
+            if (reader.hasError()) {
+                fail(reader, path, {}, lastKey);
+            }
             fail(reader, path, QStringLiteral("key \"%1\" has no value").arg(key));
         }
         if (reader.name() == QLatin1String("string")) {
@@ -76,6 +105,10 @@
             list.m_strings.remove(key);
             reader.skipCurrentElement();
         }
+    }
+    // An error inside the dict is reported here, while lastKey still says where it is.
+    if (reader.hasError()) {
+        fail(reader, path, {}, lastKey);
     }
     // The rest of the document must still be well formed.
     while (!reader.atEnd()) {
